The `due` benchmark measures one kind of formation only: every soldier has exactly two completed examinations. A unit that has screened for years has far more rows per soldier, and a real unit also has soldiers who were never examined. Neither case is timed today. Please measure both beside the present workload, at the same sizes and against the same shell query, and keep the present benchmark's name and data. Each result should also report what share of the soldiers is due, because the comment's "about half" does not match the generated dates.

`withHistory` copies the generated database, empties `ExamHistory` and fills it with two `INSERT ... SELECT` statements over all of `Users`. Every soldier therefore ends up with exactly two rows, whatever his examination status. `registerAll` registers a single benchmark named `due` for each size, so this one data set is all that the figures describe.

That leaves out two things that probably decide how well `due` scales. The first is depth: finding the latest examination per soldier through the index should cost about the same for two rows as for ten, but an implementation that reads a soldier's whole history would get steadily slower, and two rows hardly reveal it. The second is absence: since the inserts have no condition, no soldier lacks a history, so the path for someone never examined is not timed at all.

The comment above `withHistory` is also wrong about the result. The newer examination lies 40 to 239 days back, because the expression is 40 plus a remainder modulo 200. Six months are 181 to 184 days, so only 56 to 59 of the 200 possible offsets are old enough, which is 28 to 29.5 percent. The older examination at 300 to 429 days does not matter, since the latest one decides. The comment's "about half are due" should go, and the actual share is better reported than described, because the number of printed lines affects the time on both sides.

I describe each workload by a small `Shape`: the benchmark's name, the number of examinations, and whether everyone has been examined. `kShapes` holds three of them. `due` keeps two examinations for everyone, `due-long-history` has ten for everyone, and `due-partly-examined` has two, but only for soldiers whose `ExamStatus` is `'1'`. A second numeric argument on the existing benchmark would be shorter, but it would change the reported name of the present workload and break comparison with figures that someone has kept. Separate names also say what is measured and work with the library's filter option.

The two hard-coded day expressions become one loop that counts back from the oldest examination. The latest one, where `back` is 0, keeps the range of 40 to 239 days. An earlier one starts at 120 plus 180 times `back`, so `back` equal to 1 gives 300, exactly the range of the present older examination. For `due` the loop issues the same two inserts in the same order as today. For ten examinations the oldest range starts at 1740 days and ends at 1869, roughly five years back. Each earlier range spans 130 days, their starts are 180 apart and the latest range ends at 239, so no two ranges overlap and each soldier's rows are stored in date order.

At 10,000 soldiers the present code writes 20,000 history rows. `due` still writes 20,000, while `due-long-history` writes 100,000. `BenchDatabases::path` makes 70 percent of the soldiers examined by default, so `due-partly-examined` should write about 14,000 rows and leave about 3,000 soldiers without any. If those count as due, as I expect from `kShellDue`, its share is about 30 percent plus 28 to 29.5 percent of the remaining 70, which is close to half. The long history should stay at 28 to 29.5 percent, because the range of the latest examination is the same.

Copying `answerlist` into ten rows per soldier would make the file very large at 100,000 soldiers without making the measurement better, as the header describes a query for the latest date only. Examinations older than the previous one therefore store `'[]'`, an empty JSON list. The two most recent ones still copy the soldier's answers, so the data of `due` does not change. I assume that `brevane-cli due` does not read the answers either, which is worth checking before anyone interprets the long-history ratio.

The share comes from counting the rows of `kShellDue` itself on the prepared file, through the connection that is already open. Writing the six-month rule a second time in C++ would create another definition that could drift from the query. The count runs once while the file is being prepared, so it falls outside the timed rounds. `BM_due` sets it as the `due_percent` counter after `besideShell` returns, so it appears beside the counters that `besideShell` reports.

The cache in `withHistory` is keyed by size alone, which would hand the first shape's file to the other two. The key becomes the shape's name together with the size, and the file name contains both as well. The cached value now holds the share beside the path, so a repeated run of a benchmark still reports it without rebuilding the file.

The price is a longer full run and up to three files per size in the temporary folder, where there is one today. That matters at a million soldiers. Each file is still made only when its benchmark first runs, so filtering for one name avoids building the others. The rule for the number of rounds stays as it is and applies to all three shapes.

There is no unit test for this program, so a run at 10,000 soldiers is the check. It should list `due` under its present name with a `due_percent` between roughly 27 and 31, as the days are random. `due-long-history` should fall in the same range and `due-partly-examined` near 50. A value near 29 for the last one would mean that the condition on `ExamStatus` excludes nobody.

@@ -1,5 +1,5 @@
-// Screening history at a formation's size: `brevane-cli due` over soldiers with two
-// completed examinations each, beside the sqlite3 shell running the same query
+// Screening history at a formation's size: `brevane-cli due` over several shapes of
+// examination history (kShapes), beside the sqlite3 shell running the same query
 // (latest examination per soldier through the index, the six-month rule and the
 // months since in SQL) on the same file in the same rounds.
 //
@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "BenchDatabases.h"
 #include "Bootstrap.h"
@@ -37,15 +39,37 @@
     return dir;
 }
 
-// The generated soldiers of that size, each examined twice: about a year and about a
-// quarter of a year ago, at moments spread over the days, so that about half are due.
-QString withHistory(int soldiers) {
-    static std::map<int, QString> files;
-    QString& file = files[soldiers];
-    if (!file.isEmpty()) {
-        return file;
+// What the stored examinations of a formation look like.
+struct Shape {
+    const char* name;  // the benchmark's name, also part of the file's
+    int examinations;  // of each examined soldier
+    bool everyone;     // else only soldiers whose ExamStatus is '1' have any
+};
+
+constexpr Shape kShapes[] = {
+    {"due", 2, true},
+    {"due-long-history", 10, true},
+    {"due-partly-examined", 2, false},
+};
+
+struct History {
+    QString file;
+    double duePercent = 0.0;  // share of the soldiers that kShellDue lists
+};
+
+// The generated soldiers of that size with a history of that shape: the latest
+// examination 40 to 239 days ago, the one before it about a year ago, and any older
+// ones half a year apart, at moments spread over the days.
+const History& withHistory(int soldiers, const Shape& shape) {
+    static std::map<std::pair<std::string, int>, History> made;
+    History& history = made[{shape.name, soldiers}];
+    if (!history.file.isEmpty()) {
+        return history;
     }
-    file = workDir().path() + QStringLiteral("/history-%1.db").arg(soldiers);
+    history.file = workDir().path() + QStringLiteral("/history-%1-%2.db")
+                                          .arg(QString::fromLatin1(shape.name))
+                                          .arg(soldiers);
+    const QString& file = history.file;
     QFile::copy(BenchDatabases::path(soldiers), file);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     CommonProvider provider;
@@ -53,18 +77,28 @@
         qFatal("cannot open %s", qPrintable(file));
     }
     provider.database->exec("DELETE FROM ExamHistory");
-    for (const char* days : {"(300 + abs(random()) % 130)", "(40 + abs(random()) % 200)"}) {
+    const std::string whom = shape.everyone ? "" : " WHERE ExamStatus = '1'";
+    for (int back = shape.examinations - 1; back >= 0; --back) {
+        const std::string days =
+            back == 0 ? std::string("(40 + abs(random()) % 200)")
+                      : "(" + std::to_string(120 + 180 * back) + " + abs(random()) % 130)";
+        // Older answers would only swell the file: the query does not read them.
+        const std::string answers = back > 1 ? "'[]'" : "answerlist";
         provider.database->exec(
-            std::string("INSERT INTO ExamHistory (army_no, bn, taken, score, answerlist) SELECT "
-                        "army_no, bn, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ") +
-            days + " || ' days'), score, answerlist FROM Users");
+            "INSERT INTO ExamHistory (army_no, bn, taken, score, answerlist) SELECT "
+            "army_no, bn, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || " +
+            days + " || ' days'), score, " + answers + " FROM Users" + whom);
     }
     provider.database->exec("ANALYZE");
-    return file;
+    const std::string count = "SELECT count(*) FROM (" + std::string(kShellDue) + ")";
+    history.duePercent =
+        100.0 * double(provider.database->execAndGet(count).getInt64()) / soldiers;
+    return history;
 }
 
-void BM_due(benchmark::State& state) {
-    const QString file = withHistory(int(state.range(0)));
+void BM_due(benchmark::State& state, const Shape& shape) {
+    const History& history = withHistory(int(state.range(0)), shape);
+    const QString& file = history.file;
     BenchDatabases::besideShell(
         state, [&] { return BenchDatabases::runShell(file, QString::fromLatin1(kShellDue)); },
         [&] {
@@ -74,16 +108,19 @@
                 state.SkipWithError("brevane-cli due failed");
             }
         });
+    state.counters["due_percent"] = history.duePercent;
 }
 
 void registerAll() {
     for (const int n : BenchDatabases::sizes()) {
         const int rounds = n >= 1'000'000 ? 5 : n >= 100'000 ? 10 : 20;
-        benchmark::RegisterBenchmark("due", BM_due)
-            ->Arg(n)
-            ->Iterations(rounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Shape& shape : kShapes) {
+            benchmark::RegisterBenchmark(shape.name, BM_due, shape)
+                ->Arg(n)
+                ->Iterations(rounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
